When the seam shortens a gathered write of several pieces, it halves the number of pieces, not the number of bytes. A large first piece can therefore go out whole, and an empty first piece makes the write move nothing. The cut also never falls inside a piece when there are several. The wrapper's comment promises at most half of the bytes asked for, and at least one. A shortened gathered write should keep that promise for any mix of piece sizes, so that tests exercise the platform layer's resume code on the partial writes a real system produces.

The wrapper in `countedS` states its rule in its comment: a shortened transfer moves at most half of what was asked, and at least one byte, as a pipe, a signal or a nearly full disk may make it. For `read`, `pread` and `write` the code keeps that rule, because it halves the byte count in argument 2 whenever that count is above 1. For `writev`, argument 2 is not a byte count but a piece count, and the present branch halves that when it is above 1. The rule then holds only if the pieces happen to have suitable sizes.

Two pieces of 1000 and 10 bytes show the first failure. The present lines see `cnt` equal to 2, set it to 1 and hand over the first piece whole, so 1000 of 1010 bytes are requested. That is hardly a shortened write, and certainly not at most half. With the cut made by bytes, half of 1010 is 505, so a single piece of 505 bytes goes to the system and the caller has to resume inside its first piece.

The second failure is at the other end of the rule. With a first piece of 0 bytes and a second of 6, the present lines again reduce `cnt` to 1, and the system is asked to write only the empty piece. The call returns 0, although the comment promises at least one byte. A caller that loops over short writes probably treats 0 either as an error or as a reason to try again, and neither is the behaviour the seam means to test. By bytes, half of 6 is 3, so the empty piece is skipped and 3 bytes of the second piece are written.

The third weakness is about coverage. A byte-level cut exists today only when `cnt` is exactly 1, through `iovHalf`. With several pieces the write always stops on a piece boundary, unless the system itself cuts it further. Yet the arithmetic most likely to be wrong in a resume loop is the one that skips the finished pieces and then advances the base and length of a partly written one. `DosWriteGatherF` promises the result of one `DosWrite` of the joined bytes, so its handling of such a stop is exactly what the seam should be able to reach.

I therefore want one definition of the shortened length, used by both branches. `cbShortF` returns half of a count above 1 and leaves 0 and 1 alone, which is what the single-buffer calls already do. Their results stay as they are. The gathered write applies the same function to the sum of its piece lengths.

The caller's array is const, and I must not alter it anyway, because the caller needs its true lengths to resume. So `piecesShortS` builds its own array: it copies pieces from the front until the shortened length is used up, and it trims the last one to what remains. Empty pieces are left out of the copy. That does not change which bytes are written, since they contribute none, and it ensures that the array never fills up with entries that move nothing.

I considered keeping the caller's array and only picking a smaller `cnt` whose pieces sum to at most half. That needs no copy except when the first piece with bytes is itself too long. But it would still stop on a boundary in most cases with several pieces, so the partly written later piece would stay untested. Copying costs a little more and covers that case.

The copy needs storage. A `std::vector` would be the obvious choice, but this code runs inside a wrapper that may be simulating a failing system, and I would rather not have the seam allocate memory of its own in the middle of a counted call. A fixed array of 64 entries on the stack avoids that. If half of the bytes would need more than 64 pieces with bytes in them, the copy simply stops there. The write is then shorter than half, which the rule allows, and it still moves at least one byte because every copied piece has one.

Totals of 0 and 1 need care. With pieces of 0 and 1 bytes, the shortened length is 1, so the one real byte is written, whereas the present lines would send only the empty piece. If there is no byte at all, or if the piece count is not positive, the copy has no entries. The wrapper then leaves the caller's own arguments in place, so that the system judges them as it would without the seam.

A single piece behaves as before when it has bytes: 10 bytes become 5, and 1 byte stays 1. Two pieces of equal length also give the same bytes as today, because half of the total is exactly the first piece. What a test author will notice is that uneven pieces, or an odd number of them, now stop elsewhere. Three pieces of 10 bytes, for example, request 15 bytes where they request 10 today, and the number of calls needed to finish a write may differ. Any existing test that counts those calls for a shortened `writev` still has to be checked, though a test that compares the written file should not be affected if the resume loop is right.

The lifetime of the copy is simple. `pieces` lives in the same block as the `std::apply` call, so the pointer stored in the argument tuple is valid for the whole system call, and `writev` does not keep it afterwards. Nothing outside the wrapper sees the array, and the wrapper's signature stays that of the system's function, so the table entry needs no change.

Because the calculation touches only lengths and pointers, it can be `constexpr`, and the file already relies on C++20 through `constinit`. That lets me state the interesting cuts as `static_assert`s beside the wrapper: 8 and 2 bytes give one piece of 5, 2 and 8 give pieces of 2 and 3, 0 and 6 give one piece of 3, and 0 and 1 give one piece of 1. They check the cut at every build, without a descriptor or an armed seam.

A runtime test should still pin down the other half, the caller's loop. It should shorten `writev` during a `DosWriteGatherF` of unequal pieces, one of them empty, and compare the file's content and `*pcbActual` with the joined bytes. The cut itself is covered by the assertions, so that test only needs to show that resuming in the middle of a later piece neither repeats nor drops a byte. I also extend the comment on `countedS` to say that the amount asked of a gathered write is the sum over its pieces, since that is where the two readings diverged.

@@ -1,8 +1,10 @@
-// The table of system calls and the wrappers through which the seam counts and fails them.
+// The table of system calls and the wrappers through which the seam counts, fails and shortens
+// them.
 #include "os2/syscalls.h"
 
 #include "os2/os2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,36 @@
 
 namespace {
 
+// What a shortened transfer of cbP bytes moves: half of them, or the only one.
+constexpr size_t cbShortF(size_t cbP) { return cbP > 1 ? cbP / 2 : cbP; }
+
+// The most pieces that a shortened gathered write hands over. It bounds the copy below, which
+// lies on the stack, so that the seam allocates nothing of its own inside a counted call.
+constexpr int cntPiecesShortMost = 64;
+
+// The bytes that a shortened gathered write moves, as pieces of their own: the first cbShortF of
+// the joined bytes. The piece in which they end is cut there, as the system may cut it. Empty
+// pieces are left out, so that a full array always holds bytes; what does not fit in it is left
+// to the caller's next write, like the other half. cnt is 0 when there is no byte to write.
+struct piecesShortS {
+  iovec aiov[cntPiecesShortMost] = {};
+  int cnt = 0;
+
+  constexpr piecesShortS(const iovec* aiovP, int cntP) {
+    size_t cbAll = 0;
+    for (int i = 0; i < cntP; ++i) cbAll += aiovP[i].iov_len;
+    size_t cbLeft = cbShortF(cbAll);
+    for (int i = 0; i < cntP && cbLeft > 0 && cnt < cntPiecesShortMost; ++i) {
+      if (0 == aiovP[i].iov_len) continue;
+      const size_t cb = std::min(aiovP[i].iov_len, cbLeft);
+      aiov[cnt].iov_base = aiovP[i].iov_base;
+      aiov[cnt].iov_len = cb;
+      ++cnt;
+      cbLeft -= cb;
+    }
+  }
+};
+
 template <syscallT I, typename R>
 R failedF() {
   if constexpr (I == sys_mmap)
@@ -48,6 +80,7 @@
 
 // Counts the call with the seam and does what it says. A shortened transfer moves at most half
 // of what was asked (at least one byte), as a pipe, a signal or a nearly full disk may make it.
+// What was asked of a gathered write is the bytes of all its pieces, wherever half of them ends.
 template <syscallT I, typename R, typename... A, R (*pDefaultP)(A...)>
 struct countedS<I, pDefaultP> {
   static R callF(A... aP) {
@@ -68,20 +101,17 @@
         if constexpr (I == sys_read || I == sys_pread || I == sys_write) {
           std::tuple<A...> args(aP...);
           size_t& cb = std::get<2>(args);
-          if (cb > 1) cb /= 2;
+          cb = cbShortF(cb);
           return std::apply(pDefaultP, args);
         }
-        // A gathered write: half of its pieces, or half of its only piece.
+        // A gathered write: the first half of the bytes of all its pieces together.
         if constexpr (I == sys_writev) {
           std::tuple<A...> args(aP...);
-          int& cnt = std::get<2>(args);
-          iovec iovHalf;
-          if (cnt > 1) {
-            cnt /= 2;
-          } else if (cnt == 1 && std::get<1>(args)->iov_len > 1) {
-            iovHalf = *std::get<1>(args);
-            iovHalf.iov_len /= 2;
-            std::get<1>(args) = &iovHalf;
+          const piecesShortS pieces(std::get<1>(args), std::get<2>(args));
+          // With no byte to write the caller's own arguments go through, for the system to judge.
+          if (pieces.cnt > 0) {
+            std::get<1>(args) = pieces.aiov;
+            std::get<2>(args) = pieces.cnt;
           }
           return std::apply(pDefaultP, args);
         }
@@ -92,6 +122,29 @@
     return pDefaultP(aP...);
   }
 };
+
+// Where piecesShortS cuts: inside the first of two pieces, inside the second, past an empty
+// piece, and at a single byte, which is still written.
+static_assert([] {
+  const iovec aiov[] = {{nullptr, 8}, {nullptr, 2}};
+  const piecesShortS pieces(aiov, 2);
+  return 1 == pieces.cnt && 5 == pieces.aiov[0].iov_len;
+}());
+static_assert([] {
+  const iovec aiov[] = {{nullptr, 2}, {nullptr, 8}};
+  const piecesShortS pieces(aiov, 2);
+  return 2 == pieces.cnt && 2 == pieces.aiov[0].iov_len && 3 == pieces.aiov[1].iov_len;
+}());
+static_assert([] {
+  const iovec aiov[] = {{nullptr, 0}, {nullptr, 6}};
+  const piecesShortS pieces(aiov, 2);
+  return 1 == pieces.cnt && 3 == pieces.aiov[0].iov_len;
+}());
+static_assert([] {
+  const iovec aiov[] = {{nullptr, 0}, {nullptr, 1}};
+  const piecesShortS pieces(aiov, 2);
+  return 1 == pieces.cnt && 1 == pieces.aiov[0].iov_len;
+}());
 
 }  // namespace
 
